A Java test that calls a host method taking a string map cannot pass a `java.util.Map` to the game driver. The driver answers that the argument has no host form, so the test has to flatten the map into a `String[]` of alternating keys and values, which is hard to read and easy to get wrong. Please let the driver's host calls take a `java.util.Map` of strings directly, with the same meaning as the array. A map holding anything other than strings should still be refused with today's message, and the existing argument kinds must keep working unchanged.

`toArgument` turns each Java object into the `HostArgument` alternative of the same kind. One of those alternatives is `std::map<std::string, std::string>`, and the only Java value that produces it today is a `String[]` with keys and values in turn. A `java.util.Map`, which is what a Java author naturally has in hand, falls past the last test and comes back as `std::nullopt`. `readCall` then sets `call.error`, and the host method is not called.

The gap is therefore in the conversion and not in the host bridge, because `HostArgument` already has the alternative I need. The arguments reach `readCall` as a `jobjectArray`, and each element is examined by its runtime class, so a map can travel through the existing native method without any new entry point. That also means the Java class that declares the natives probably needs no change. The one thing to check is that its parameter is declared as an array of `Object`.

I test for the interface `java/util/Map` and not for `java/util/HashMap`. `IsInstanceOf` works for interfaces, and a test may well use `Map.of`, a `TreeMap` or a `LinkedHashMap`, none of which should need copying first. The new test comes after the existing ones. A string, a box, a byte array or a string array is never a `Map`, so none of today's accepted arguments changes its route.

To read the map I call `entrySet()` and then `toArray()` on the set, which gives an object array I can walk with `GetArrayLength` and `GetObjectArrayElement`, as the string array is walked. An iterator would need two more methods, `hasNext` and `next`, each with its own exception check in the loop. Calling `keySet()` followed by `get()` for each key would look every value up again for no benefit. The order of the entries does not matter, because `std::map` sorts its keys anyway.

Reading a map needs the same two services that the lambdas `isA` and `callOn` provide inside `toArgument`: a class test and a method lookup. The lambda `isA` is tied to the one value being converted, whereas the map reader has to test each key and each value. I move both bodies into small functions, `isInstance` and `methodOf`, and let the lambdas forward to them. The existing calls to `isA` and `callOn` then stay as they are, and the note about a method id outliving its class reference moves along with the lookup it explains.

The type check on keys and values is essential. Generics are erased, so a `Map<String, Object>` with an `Integer` in it arrives looking like any other map. Casting that `Integer` to `jstring` and handing it to `String` would pass a wrong object type to JNI string functions, which is undefined behaviour and can bring down the VM. The `String[]` form does not have this problem, because its element type guarantees strings. So `readStringMap` tests both halves of each entry and gives no map at all when either fails.

Refusing the whole map is better than skipping the bad entry or converting it with `toString()`. A skipped entry would let the host call go ahead with fewer values than the test wrote, and the failure would then show up somewhere else. Converting would hide a mistake about what the host method accepts. The refusal uses the path and the text that already exist, "argument N has no host form" with N counted from one, so a test sees one kind of message for every argument that cannot be passed.

A null key or value needs a decision, since `HashMap` allows both. `IsInstanceOf` answers true for null, so a null passes the string test, and `String` is documented to read a null string as empty. A null in the map therefore becomes the empty string, which is also what a null element of the `String[]` form becomes. The one oddity is a map holding both a null key and an empty key: the two collapse into one, and whichever entry the array gives later wins. I accept that, because the host's map has no way to tell them apart.

The map's own methods may throw, since a test can pass any implementation. Each `CallObjectMethod` is followed by `takeJavaException`, which clears the exception, and a throw makes the map unreadable, so it is refused like any other unusable argument. That follows the unboxing branches, which also turn an exception into `std::nullopt`. The entry, key and value references are held in `JLocalReference` inside the loop, so a large map does not pile up local references.

Take a call whose single argument is `Map.of("level", "7", "mode", "kids")`. At present it answers "argument 1 has no host form" and the host is not reached. With the new branch the host receives a map with `level` = `7` and `mode` = `kids`, exactly what `{"level", "7", "mode", "kids"}` gives as a `String[]`. Now take a map whose key `level` holds the `Integer` 7. It answers "argument 1 has no host form" today and still does afterwards, because the value fails the string test. An empty map, which is refused today, becomes an empty host map.

Two comments have to follow. The one that calls the array "the driver's form of a string map" stops being true once there are two forms, and the one in `readCall` should say that a map with a bad entry fails as a whole. I also describe the accepted argument kinds above the `hostCall` native, because a Java author has to know them and they are otherwise spread over the branches of `toArgument`.

A test should pass the same pairs once as a `String[]` and once as a `Map` to a host method that takes a map, and expect equal answers. Others should pin down an empty map, a null value arriving as an empty string, and a map with an `Integer` value in second position answering "argument 2 has no host form". A map whose `entrySet()` throws is worth a case too: it should be refused, and no exception should be left pending for the Java caller.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -95,20 +96,70 @@
     return out;
 }
 
+// Whether the value is of the class or interface at that path; true for a null value.
+bool isInstance(JNIEnv* env, jobject value, const char* classPath) {
+    const JLocalReference type(env, env->FindClass(classPath));
+    return type.object() != nullptr && env->IsInstanceOf(value, static_cast<jclass>(type.object()));
+}
+
+// Looks up the method's id and leaves the call to the caller. The id outlives the class reference
+// released here, because an id stays valid while its class is loaded.
+jmethodID methodOf(JNIEnv* env, const char* classPath, const char* name, const char* signature) {
+    const JLocalReference type(env, env->FindClass(classPath));
+    return env->GetMethodID(static_cast<jclass>(type.object()), name, signature);
+}
+
+// Copies a java.util.Map of strings. None when a key or a value is something else, which the
+// erased generics of the Java side cannot rule out, or when one of the map's methods throws.
+std::optional<std::map<std::string, std::string>> readStringMap(JNIEnv* env, jobject javaMap) {
+    const JLocalReference entrySet(
+        env, env->CallObjectMethod(
+                 javaMap, methodOf(env, "java/util/Map", "entrySet", "()Ljava/util/Set;")));
+    if (!takeJavaException(env).empty() || entrySet.object() == nullptr) {
+        return std::nullopt;
+    }
+    const JLocalReference entries(
+        env, env->CallObjectMethod(
+                 entrySet.object(),
+                 methodOf(env, "java/util/Set", "toArray", "()[Ljava/lang/Object;")));
+    if (!takeJavaException(env).empty() || entries.object() == nullptr) {
+        return std::nullopt;
+    }
+    const jmethodID getKey =
+        methodOf(env, "java/util/Map$Entry", "getKey", "()Ljava/lang/Object;");
+    const jmethodID getValue =
+        methodOf(env, "java/util/Map$Entry", "getValue", "()Ljava/lang/Object;");
+    auto array = static_cast<jobjectArray>(entries.object());
+    std::map<std::string, std::string> map;
+    const jsize count = env->GetArrayLength(array);
+    for (jsize i = 0; i < count; ++i) {
+        const JLocalReference entry(env, env->GetObjectArrayElement(array, i));
+        const JLocalReference key(env, env->CallObjectMethod(entry.object(), getKey));
+        if (!takeJavaException(env).empty()) {
+            return std::nullopt;
+        }
+        const JLocalReference text(env, env->CallObjectMethod(entry.object(), getValue));
+        if (!takeJavaException(env).empty()) {
+            return std::nullopt;
+        }
+        // A null passes this test and is then read as an empty string.
+        if (!isInstance(env, key.object(), "java/lang/String") ||
+            !isInstance(env, text.object(), "java/lang/String")) {
+            return std::nullopt;
+        }
+        map[String(env, static_cast<jstring>(key.object())).get()] =
+            String(env, static_cast<jstring>(text.object())).get();
+    }
+    return map;
+}
+
 // Reads a Java argument as the host bridge's argument of the same kind.
 std::optional<HostArgument> toArgument(JNIEnv* env, jobject value) {
     // IsInstanceOf answers true for a null object whatever the class, so a null argument matches
     // the String test, which comes first.
-    auto isA = [env, value](const char* classPath) {
-        const JLocalReference type(env, env->FindClass(classPath));
-        return type.object() != nullptr &&
-               env->IsInstanceOf(value, static_cast<jclass>(type.object()));
-    };
-    // Looks up the method's id and leaves the call to the caller. The id outlives the class
-    // reference released here, because an id stays valid while its class is loaded.
-    auto callOn = [env, value](const char* classPath, const char* name, const char* signature) {
-        const JLocalReference type(env, env->FindClass(classPath));
-        return env->GetMethodID(static_cast<jclass>(type.object()), name, signature);
+    auto isA = [env, value](const char* classPath) { return isInstance(env, value, classPath); };
+    auto callOn = [env](const char* classPath, const char* name, const char* signature) {
+        return methodOf(env, classPath, name, signature);
     };
     if (isA("java/lang/String")) {
         return HostArgument{String(env, static_cast<jstring>(value)).get()};
@@ -140,7 +191,7 @@
         return HostArgument{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     }
     if (isA("[Ljava/lang/String;")) {
-        // Keys and values in turn: the driver's form of a string map.
+        // Keys and values in turn: a string map written out as an array.
         auto array = static_cast<jobjectArray>(value);
         std::map<std::string, std::string> map;
         const jsize count = env->GetArrayLength(array);
@@ -153,6 +204,11 @@
                 String(env, static_cast<jstring>(text.object())).get();
         }
         return HostArgument{map};
+    }
+    // The interface, so that any implementation a test has at hand will do.
+    if (isA("java/util/Map")) {
+        std::optional<std::map<std::string, std::string>> map = readStringMap(env, value);
+        return map ? std::optional(HostArgument{std::move(*map)}) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -217,7 +273,8 @@
         std::optional<HostArgument> argument = toArgument(env, value.object());
         if (!argument) {
             // Positions are reported from one: a failure at index 0 reads "argument 1 has no host
-            // form". The arguments after it are not read.
+            // form". The arguments after it are not read. A map with an entry that is not two
+            // strings fails as a whole, with the same text.
             call.error = "argument " + std::to_string(i + 1) + " has no host form";
             return call;
         }
@@ -294,6 +351,9 @@
     game.reset();
 }
 
+// A host call's result and warnings, or which argument could not be passed. An argument is a
+// String, Boolean, Integer, Long or byte[], or a string map: a java.util.Map of strings, or a
+// String[] of its keys and values in turn.
 JNIEXPORT jstring JNICALL Java_jvmtest_GameDriver_hostCall(JNIEnv* env, jclass, jstring classPath,
                                                            jstring name, jstring signature,
                                                            jobjectArray arguments) {
